The tests for rejected limit files and for a declined question should prove that the figure stays as it was. Today they compare the limits of one or two segments, and the bad-file test never looks at a joint, so a partial change could slip through unnoticed.

The bad-file loop expects `ReadLimits` to return 0 and to give one exact message, and then compares only `upperLimits` of `kChest` and `lowerLimits` of segment 45. The lower limits of the chest, the upper limits of segment 45 and both limits of every segment between them go unexamined. After the missing-file case no limits are compared at all. The declining test has the same gap, because it compares only the upper limits of `kRightForearm`. `ReadLimits` is documented to change nothing when the file is unusable or the user declines, so these checks are weaker than the behaviour they stand for.

The bad-file test also turns no joint before reading, so the final check that `reporter.questions` is empty proves little: a figure with its joints at zero probably gives no reason to ask. I therefore turn `kRightForearm` to 75 before the loop, which is beyond the 40 that a good file allows. If a damaged file wrongly reached the question, the recorded question would now fail the test. If the joint were forced inside the limits, its angle would become 40 instead of 75.

For the limits I prefer one fixture helper that walks all `kSegmentCount` segments to a few more hand-picked comparisons, because any short selection leaves the same kind of hole. `MakeFixtureFigure` gives every segment 180 and -180 on each axis, so the expected values are the same for all of them. For example, if `kNeck` ended with upper limits of 40 while the chest and segment 45 were untouched, the present lines pass, whereas the helper fails and names segment 1. The two comparisons in the loop are contained in the helper, so no check is lost.

The joint's rotation matters as well as its angle, since `ReadLimits` also rebuilds joints on success. I keep a copy of `jointRotation` taken after the turn and compare with it at the end, which avoids assuming how the matrix is composed. Checking the joint once after the missing-file case is enough, because nothing in between turns it back and an earlier change would still show there. The limits are compared after each bad file and again after the missing one.

@@ -28,6 +28,13 @@
     RecordingReporter reporter;
     std::unique_ptr<CMannequin> figure = MakeFixtureFigure();
     CBodyPart& Segment(int n) { return *figure->GetSegment(n); }
+    // Every segment still has the limits MakeFixtureFigure gave it.
+    void ExpectFixtureLimits() {
+        for (int n = 0; n < kSegmentCount; ++n) {
+            EXPECT_EQ(Segment(n).upperLimits, Vec3(180, 180, 180)) << "segment " << n;
+            EXPECT_EQ(Segment(n).lowerLimits, Vec3(-180, -180, -180)) << "segment " << n;
+        }
+    }
 };
 
 TEST_F(JointLimitsTest, HipTrunkRuleCouplesPelvisAndLegs) {
@@ -139,7 +146,7 @@
     EXPECT_EQ(figure->ReadLimits(reporter), 0);
     EXPECT_EQ(reporter.questions.size(), 1u);
     EXPECT_EQ(Segment(kRightForearm).angles.x, 75);
-    EXPECT_EQ(Segment(kRightForearm).upperLimits, Vec3(180, 180, 180));
+    ExpectFixtureLimits();
 }
 
 // A missing or damaged limit file changes nothing; its message names the file and the line.
@@ -158,18 +165,23 @@
         {std::string(300, '1') + "\n" + good, "line 1 is not text"},
     };
     const std::string prefix = "Cannot read JOINT LIMIT file: " + data.Path("limit.dat") + ": ";
+    // A joint beyond the 40 of a good file: a bad one neither asks about it nor turns it.
+    Segment(kRightForearm).RotateAxisX(75);
+    const Matrix4 turned = Segment(kRightForearm).jointRotation;
     for (const auto& [text, line] : cases) {
         data.Write("limit.dat", text);
         reporter.messages.clear();
         EXPECT_EQ(figure->ReadLimits(reporter), 0);
         EXPECT_EQ(reporter.messages, std::vector<std::string>{prefix + line});
-        EXPECT_EQ(Segment(kChest).upperLimits, Vec3(180, 180, 180));
-        EXPECT_EQ(Segment(45).lowerLimits, Vec3(-180, -180, -180));
+        ExpectFixtureLimits();
     }
     std::remove(data.Path("limit.dat").c_str());
     reporter.messages.clear();
     EXPECT_EQ(figure->ReadLimits(reporter), 0);
     EXPECT_EQ(reporter.messages, std::vector<std::string>{prefix + "the file cannot be opened"});
+    ExpectFixtureLimits();
+    EXPECT_EQ(Segment(kRightForearm).angles, Vec3(75, 0, 0));
+    EXPECT_EQ(Segment(kRightForearm).jointRotation, turned);
     EXPECT_TRUE(reporter.questions.empty());
 }
 
